When the reports of a finished message cannot be written, the error event gives only the subject, the error code and what happens to the envelope. An administrator cannot tell from it who is waiting for the reports or which recipients were not messaged. This matters most when the page outcomes cannot be kept either. Please have the event also give the sender, how many recipients were messaged and how many were not, and the names of those that were not, cut short when there are many. The existing wording should stay, and events with no outcome to report should read as today.

ReportUnwritten builds its event from the message's Subject, the HRESULT and one of two endings chosen by outcomesKept. Nothing in that text depends on the recipients or the sender. An administrator who reads it learns that some reports are missing, but not whose reports they are or whether they would have been good or bad news. Two messages with the same subject, the same error and the same ending produce identical texts.

The gap matters most when outcomesKept is false. The text then says that the outcomes of the pages could not be written either, and that the envelope is taken again at the next start. Until then the event is probably the only lasting place where a failed page could be noted, so it should say what the reports would have said. When the outcomes are kept, the reports come on a later pass, but a sender whose page failed may still need to be told sooner.

I want the summary to follow the same rules as the reports. The contract of SendDeliveryReports gives status 0 a delivery report, gives -3 and -4 no report, and gives every other status a non-delivery report. So the new helper counts kPageSent as messaged, skips kPageDelayed and kPageAlreadyReported, and counts everything else as not messaged. It takes a RecipientStatusOf instead of reading r->Status directly. On a later intake pass a row can stand at kPageAlreadyReported while its real outcome comes from the envelope's file, and reading the cell would then leave that row out. ReportFinishedEnvelope has a statusOf function in scope, which is probably the one the reports themselves use, so I pass that one.

Take a message with the subject "Disk full", the sender "Operations" and three recipients with statuses 0, 0 and 32, the last one displayed as "Pager A". If the reports fail with E_FAIL and the outcomes are kept, the event today gives the subject, error 0x80004005 and the sentence about the later pass. With the change the same text is followed by: Outcomes for the sender "Operations": 2 messaged, 1 not messaged ("Pager A"). I append the summary and leave the existing sentence as it is, so anything that searches for the present wording still finds it.

An envelope can have a long recipient table, and an event text should stay readable, so I limit the names to five while the count stays complete. With seven failed recipients named P1 to P7 and none messaged, the summary gives 0 messaged, 7 not messaged ("P1", "P2", "P3", "P4", "P5" and 2 more). The messaged recipients are only counted, because the failed ones are those somebody may have to act on. A recipient without a DisplayName is named by its DeviceAddress, so that it does not appear as an empty pair of quotes.

If no recipient has a status that leads to a report, the helper returns an empty string and the event reads exactly as it does now. This can happen when preparing the envelope fails for a message whose recipients are all delayed. I call the sentence outcomes for the sender, and not reports still owed, because SendDeliveryReports may fail after some reports have already gone out, and its single HRESULT does not say how far it got. An empty From would show as empty quotes, which I accept because the counts and names are still useful.

The condition that suppresses the event stays as it is: when again and kept are true and hr is MAPI_E_END_OF_SESSION, no event is written. The summary is built only inside that branch, so a suppressed event costs no pass over the recipients. ReportUnwritten gets the finished text as one more parameter and needs to know nothing about statuses. Its signature changes, but it lives in the unnamed namespace, so no other file is affected. ReportFinishedEnvelope keeps its signature and its result.

A test should make the reports fail for a message with mixed statuses and check the two counts, the sender and the failed recipient's name. Further cases worth pinning down are exactly five failed recipients, which must not produce an "and more" part, six, which must end in "and 1 more", and a message with only delayed recipients, which must keep today's text. A pass with again set and an error other than MAPI_E_END_OF_SESSION should show that the kept outcomes are counted, and not the already-reported statuses.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How many recipients that were not messaged the event of unwritten reports names; the others are counted.
+constexpr int32_t kMaxNamedRecipients = 5;
+
 bool HasRecipientsWithStatus(const MessageRecord& message, int32_t status) {
   for (const auto& r : message.Recipients) {
     if (r->Status.load() == status) return true;
@@ -19,7 +22,34 @@
   return false;
 }
 
-void ReportUnwritten(const MessageRecord& message, HRESULT hr, bool outcomesKept) {
+// What the reports of `message` have to tell its sender, as a last sentence for the event: how many
+// recipients were messaged, how many were not, and the names of the latter. The statuses count as
+// delivery_reports.h reports them; empty when no recipient has a report to come.
+std::string OutcomesToReport(const MessageRecord& message, const RecipientStatusOf& statusOf) {
+  int32_t messaged = 0;
+  int32_t failed = 0;
+  std::string names;
+  for (const auto& r : message.Recipients) {
+    const int32_t status = statusOf(r->Index);
+    if (status == kPageDelayed || status == kPageAlreadyReported) continue;
+    if (status == kPageSent) {
+      ++messaged;
+      continue;
+    }
+    if (++failed > kMaxNamedRecipients) continue;
+    names += names.empty() ? " (\"" : ", \"";
+    names += r->DisplayName.empty() ? r->DeviceAddress : r->DisplayName;
+    names += "\"";
+  }
+  if (messaged == 0 && failed == 0) return {};
+  if (failed > kMaxNamedRecipients) names += qvnx::base::Format(" and %d more", failed - kMaxNamedRecipients);
+  if (failed > 0) names += ")";
+  return qvnx::base::Format(" Outcomes for the sender \"%s\": %d messaged, %d not messaged%s.",
+                            message.From.c_str(), messaged, failed, names.c_str());
+}
+
+// `outcomes`: the sentence of OutcomesToReport, or empty.
+void ReportUnwritten(const MessageRecord& message, HRESULT hr, bool outcomesKept, const std::string& outcomes) {
   const char* next = outcomesKept ? "; its envelope stays in MTS-OUT with the outcome of each page, and its reports "
                                     "are written on a later pass without paging again."
                                   : ", nor the outcomes of its pages; its envelope stays in MTS-OUT and is taken "
@@ -27,7 +57,7 @@
   const std::string text =
       qvnx::base::Format("The reports of the message \"%s\" could not be written (error 0x%08lx)",
                          message.Subject.c_str(), static_cast<unsigned long>(static_cast<uint32_t>(hr))) +
-      next;
+      next + outcomes;
   ReportErrorEvent(kEventText, text.c_str());
 }
 
@@ -69,7 +99,10 @@
     return hr;
   }
   const bool kept = SUCCEEDED(KeepPageOutcomes(message, false));
-  if (!(again && kept && hr == qvnx::mapi::MAPI_E_END_OF_SESSION)) ReportUnwritten(message, hr, kept);
+  if (!(again && kept && hr == qvnx::mapi::MAPI_E_END_OF_SESSION)) {
+    // Through statusOf, so that rows reported from their kept outcomes are counted with those.
+    ReportUnwritten(message, hr, kept, OutcomesToReport(message, statusOf));
+  }
   if (kept && !held) ReleaseTakenEnvelope(message.EntryId);
   return hr;
 }
